The heavy moments benchmark times the whole frame update as one figure. When the final battle or a large wave is slow, its output cannot say whether the enemies, the collisions, the particles or something else took the time. For each moment I want the most expensive steps of the update, with their median, 95th percentile and share of the total, and the slowest single update with the step that dominated it. An optional third argument should set how many steps are printed, five by default; 0 should turn the breakdown off. The existing arguments and figures stay.

TimedFrame takes one clock reading before GetGameCalls().UpdateFrame(kStep) and one after it, and pushes the difference into the update vector. RunMoment then hands that vector to PrintFigures, which prints a median and a 95th percentile. The update is therefore a single opaque number per frame. The benchmark can show that a moment is expensive, but not which part of the game makes it expensive, so the next step is always a separate profiler run on a scene that this program has already set up.

The seam for a breakdown already exists. CGameCalls declares every call that the frame update makes into the rest of the game as a virtual function: UpdateEnemies, UpdateCollisions, UpdateParticles and so on. SetGameCalls installs another implementation, and null puts the game's own back. A subclass that times each step and forwards to the base therefore measures the real work without touching the game. This relies on the default UpdateFrame reaching its steps through GetGameCalls(), which the interface's own description says it does. If some work bypasses the interface, it must still appear somewhere in the output, and that shapes the accounting below.

The alternative is to call the steps one by one from TimedFrame, with a clock reading around each. I reject that because the benchmark would then hold its own copy of the order and conditions of the update, and it would drift from what the game really runs. Forwarding from a subclass keeps UpdateFrame in charge and only observes it.

The subclass, StepTimer, overrides the seventeen per-frame steps from AddPlayTime to UpdateFrustum. Each override passes a lambda with the qualified base call to one helper, Time. The qualified call matters: an unqualified one, or one through a member pointer, would dispatch back to the override and recurse. I leave RestartLevel and SwitchLevelToIsla alone, because they are level changes and not steady frame work.

A step may run another step through the same interface. If both were charged their full duration, the inner time would count twice and the shares could exceed the whole. Time therefore keeps m_Inner, the time of the steps that finished inside the current one. It saves the old value, sets m_Inner to zero, runs the work, charges the step with its duration minus m_Inner, and then adds the full duration to the saved value. For example, if a step takes 6 ms and 1 ms of that is a nested step, the outer step is charged 5 ms and the nested one 1 ms, and the level above sees 6 ms.

The same variable gives the remainder for free. Outside any step, m_Inner is the time of all the top-level steps of the frame, so EndFrame can store the update's duration minus m_Inner as one more entry, the rest. With an update of 10 ms and steps that cover 9.2 ms, the rest is 0.8 ms. Level restarts, level switches and anything that does not go through the interface end up there, so the breakdown always accounts for the whole update and a large unexplained part stays visible.

Steps can also run outside a measured update. The final battle's set-up calls UpdateFrame itself, and rendering might reach a step as well. BeginFrame clears the per-frame times and m_Inner just before the clock starts, so nothing from set-up or rendering leaks into the next frame. Both BeginFrame and EndFrame sit outside the timed interval, so their bookkeeping does not inflate the update figure.

RunMoment discards the settling frames by clearing update and render. The kept step times must be cleared at the same point, otherwise they would include frames that the update figure leaves out. Clearing them there also keeps each step's vector aligned with update, index by index. The slowest-frame line depends on that alignment, since it finds the largest update and reads every step at the same index.

I want that line as well as the percentiles, because percentiles of separate steps do not show what happened together. Take three updates of 4, 4 and 12 ms, where the enemies take 3, 3 and 3 ms and the particles 0.5, 0.5 and 8 ms. Today the output gives a median of 4 ms and a high percentile, with no cause. With the breakdown, the particles and the enemies each total 9 ms and carry 45% of the 20 ms. The last line reports a 12 ms update at frame 3 with 8 ms of it in the particles, which is what somebody chasing a hitch needs.

The steps are ranked by their total over the measured frames, not by median. A step that is nearly free on most frames and very expensive on a few would sink in a ranking by median, although it contributes a real part of the time. The printed median and 95th percentile then show whether the cost is steady or comes in bursts. Both come from the existing Percentile function, so they are computed the same way as the update line above them.

The final battle is measured until it is over, so in principle it can end with no measured frame at all. Print returns at once when update is empty, which avoids dividing by a zero total and searching for a maximum in an empty vector. It also caps the number of printed steps at the number that exist, so an argument of 100 prints all of them, the rest included, and stops.

The count arrives as a third positional argument and is parsed like the starts argument, with std::atoi and a floor of 0. Running with 60 and 2 still means 60 frames and 2 starts, and now also prints five steps per moment. Running with 60, 2 and 0 leaves the timer uninstalled, so the update runs through the game's own calls exactly as it does now. This is useful for comparing against older figures, although two clock readings per step should be tiny next to a frame measured in milliseconds.

The timer is a file-level object beside g_MostShots, which TimedFrame and RunMoment already share in the same way, so neither signature has to change. It is installed just before the loop over the moments, after shippedgame::Start has succeeded, and the game's own calls are put back before shippedgame::Stop. The start-to-menu measurement runs in child processes that install FirstMenuFrame themselves, so it is unaffected.

If I were to check this by hand, I would look at three things. With a large third argument, the shares of a moment should add up to about 100%, which confirms both the nested accounting and the rest. The rest should be small in an ordinary wave; a large value would mean that the update does work outside the interface. With 0 as the third argument, the output of each moment should have the same lines as today.

@@ -11,8 +11,10 @@
 //
 // Runs in the game's working folder: VANTOREL_WORKDIR, else "build/game",
 // else "../game" beside this program's folder.
-// Usage: heavy_moments_bench [frames per moment] [starts] (the final battle
-// is always measured whole)
+// Usage: heavy_moments_bench [frames per moment] [starts] [update steps]
+// (the final battle is always measured whole). Under each moment's update
+// stand its dearest steps, five unless told otherwise, and its slowest
+// frame; 0 leaves the steps untimed.
 // For two cores: taskset -c 0,1 heavy_moments_bench
 #include "bench_support.h"
 
@@ -34,6 +36,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -98,6 +101,114 @@
 
 constexpr int kLongestMoment = 3000;
 
+// The game's own calls with each step of the frame update timed. A step that
+// runs inside another counts only for itself, so the steps of a frame never
+// add up to more than its update; what no step took (a level restart or
+// switch, the update's own work between the steps) is the rest.
+class StepTimer : public CGameCalls {
+public:
+    void AddPlayTime(float dt) override { Time(kPlayTime, [&] { CGameCalls::AddPlayTime(dt); }); }
+    void UpdateSceneManager(float dt) override { Time(kScene, [&] { CGameCalls::UpdateSceneManager(dt); }); }
+    void UpdateInput() override { Time(kInput, [&] { CGameCalls::UpdateInput(); }); }
+    void UpdateCamera(float dt) override { Time(kCamera, [&] { CGameCalls::UpdateCamera(dt); }); }
+    void UpdateEnemies(float dt) override { Time(kEnemies, [&] { CGameCalls::UpdateEnemies(dt); }); }
+    void UpdateProjectiles(float dt) override { Time(kProjectiles, [&] { CGameCalls::UpdateProjectiles(dt); }); }
+    void UpdateParticles(float dt) override { Time(kParticles, [&] { CGameCalls::UpdateParticles(dt); }); }
+    void UpdateMissionText(float dt) override { Time(kMissionText, [&] { CGameCalls::UpdateMissionText(dt); }); }
+    void UpdateCollisions(float dt) override { Time(kCollisions, [&] { CGameCalls::UpdateCollisions(dt); }); }
+    void UpdatePlayer(float dt) override { Time(kPlayer, [&] { CGameCalls::UpdatePlayer(dt); }); }
+    void UpdateSound(float dt) override { Time(kSound, [&] { CGameCalls::UpdateSound(dt); }); }
+    void UpdatePickups(float dt) override { Time(kPickups, [&] { CGameCalls::UpdatePickups(dt); }); }
+    void UpdateSubtitles(float dt) override { Time(kSubtitles, [&] { CGameCalls::UpdateSubtitles(dt); }); }
+    void UpdateTriggers(float dt) override { Time(kTriggers, [&] { CGameCalls::UpdateTriggers(dt); }); }
+    void UpdateRigidAnims(float dt) override { Time(kRigidAnims, [&] { CGameCalls::UpdateRigidAnims(dt); }); }
+    void UpdateGUI(float dt) override { Time(kGui, [&] { CGameCalls::UpdateGUI(dt); }); }
+    void UpdateFrustum() override { Time(kFrustum, [&] { CGameCalls::UpdateFrustum(); }); }
+
+    // Forgets what ran since the last measured update (a set-up, the render).
+    void BeginFrame()
+    {
+        m_Inner = 0.0;
+        for (double& ms : m_Frame)
+            ms = 0.0;
+    }
+
+    // Keeps the frame's steps, given the time of its whole update.
+    void EndFrame(double update)
+    {
+        m_Frame[kRest] = update - m_Inner;
+        for (int i = 0; i < kStepCount; ++i)
+            m_Kept[i].push_back(m_Frame[i]);
+    }
+
+    void Clear()
+    {
+        for (std::vector<double>& kept : m_Kept)
+            kept.clear();
+    }
+
+    // The dearest steps over the kept frames, then the slowest update and the
+    // step that took longest in it; update holds the same frames' whole times.
+    void Print(const std::vector<double>& update) const
+    {
+        if (shown <= 0 || update.empty())
+            return;
+        double totals[kStepCount];
+        int order[kStepCount];
+        for (int i = 0; i < kStepCount; ++i) {
+            totals[i] = std::accumulate(m_Kept[i].begin(), m_Kept[i].end(), 0.0);
+            order[i] = i;
+        }
+        std::sort(order, order + kStepCount, [&](int a, int b) { return totals[a] > totals[b]; });
+        const double whole = std::accumulate(update.begin(), update.end(), 0.0);
+        for (int i = 0; i < shown && i < kStepCount; ++i) {
+            const std::vector<double>& kept = m_Kept[order[i]];
+            std::printf("      %-12s median %7.2f ms, 95th percentile %7.2f ms, %5.1f%% of the time\n",
+                        kNames[order[i]], Percentile(kept, 0.5), Percentile(kept, 0.95),
+                        100.0 * totals[order[i]] / whole);
+        }
+        const std::size_t slowest = std::max_element(update.begin(), update.end()) - update.begin();
+        int longest = 0;
+        for (int i = 1; i < kStepCount; ++i)
+            if (m_Kept[i][slowest] > m_Kept[longest][slowest])
+                longest = i;
+        std::printf("      slowest at frame %zu: %.2f ms, of it %.2f ms in %s\n", slowest + 1, update[slowest],
+                    m_Kept[longest][slowest], kNames[longest]);
+    }
+
+    // How many steps Print names; at 0 it prints nothing.
+    int shown = 0;
+
+private:
+    enum Step {
+        kPlayTime, kScene, kInput, kCamera, kEnemies, kProjectiles, kParticles, kMissionText, kCollisions,
+        kPlayer, kSound, kPickups, kSubtitles, kTriggers, kRigidAnims, kGui, kFrustum, kRest, kStepCount
+    };
+    static constexpr const char* kNames[kStepCount] = {
+        "play time", "scene", "input", "camera", "enemies", "projectiles", "particles", "mission text", "collisions",
+        "player", "sound", "pickups", "subtitles", "triggers", "rigid anims", "gui", "frustum", "the rest"};
+
+    template <class Work>
+    void Time(Step step, Work work)
+    {
+        const double before = m_Inner;
+        m_Inner = 0.0;
+        const auto start = BenchClock::now();
+        work();
+        const double took = MsSince(start);
+        m_Frame[step] += took - m_Inner;
+        m_Inner = before + took;
+    }
+
+    // Time of the steps that ended inside the one running now; outside any
+    // step, of all the frame's steps so far.
+    double m_Inner = 0.0;
+    double m_Frame[kStepCount] = {};
+    std::vector<double> m_Kept[kStepCount];
+};
+
+StepTimer g_Steps;
+
 // The most shots seen in flight at once during a moment's measured frames.
 std::size_t g_MostShots = 0;
 
@@ -107,9 +218,11 @@
 {
     g_MostShots = std::max(g_MostShots, getProjectileManager().GetProjectiles().size());
     getPlayer()->SetLife(350);
+    g_Steps.BeginFrame();
     auto start = BenchClock::now();
     GetGameCalls().UpdateFrame(kStep);
     update.push_back(MsSince(start));
+    g_Steps.EndFrame(update.back());
     start = BenchClock::now();
     RenderFrame(kStep);
     platform::FinishDrawing(D3DDevice);
@@ -127,6 +240,7 @@
         TimedFrame(update, render);
     update.clear();
     render.clear();
+    g_Steps.Clear();
     g_MostShots = 0;
     if (moment.over)
         frames = kLongestMoment;
@@ -134,6 +248,7 @@
         TimedFrame(update, render);
     std::printf("  %s: %zu frames, at most %zu shots in flight\n", moment.name, update.size(), g_MostShots);
     PrintFigures("update", update);
+    g_Steps.Print(update);
     PrintFigures("render", render);
     if (moment.report)
         moment.report();
@@ -291,6 +406,7 @@
     }
     const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 150;
     const int starts = argc > 2 ? std::max(0, std::atoi(argv[2])) : 5;
+    g_Steps.shown = argc > 3 ? std::max(0, std::atoi(argv[3])) : 5;
     if (!EnterWorkFolder(argv[0]))
         return 1;
     if (!shippedgame::Start(kWidth, kHeight)) {
@@ -299,8 +415,11 @@
     }
     std::printf("at %dx%d with the game's switches, up to %d frames per moment after %d to settle:\n", kWidth,
                 kHeight, frames, kSettleFrames);
+    if (g_Steps.shown > 0)
+        SetGameCalls(&g_Steps);
     for (const Moment& moment : Moments())
         RunMoment(moment, frames);
+    SetGameCalls(nullptr);
     shippedgame::Stop();
     StartToMenu(starts);
     return 0;
